The test that changes the tree between two pieces of a resumable find always makes its change after a single one-node piece, and then finishes the find one node at a time. Nodes that are learned or deleted once the search has wrapped round are therefore not covered, nor are texts that change during a find, nor larger pieces after a change. Please extend the test to cover these situations, including backward searches after the wrap. Keep the existing cases as they are, and let a failure say which case and piece size it belongs to.

The test builds a five-node tree for each case: Root at 0, Q1 at 1, A1 at 2, Q2 at 3 and A2 at 4. It creates a ResumableFind, calls resume once with a budget of 1, and asserts that the find is not over. It then runs the case's between function and resumes with a budget of 1 until the find ends. Finally it compares found() with the index expected in the changed tree.

The gap comes from that fixed single call. For a case that starts at index 3 going forward, the first piece looks only at A2. The change always arrives while the search is still in its first pass, and the wrap always happens after it. The interesting state after the wrap is different: the place reached is then near the start of the tree, and the current node lies ahead as the point where the search must stop. No change is ever made in that state for such a case.

The search header promises that the place is kept by node id, that nodes put in ahead of it are still looked at, that the current node is looked at last, and that the find always ends. None of these promises is limited to the first pass. In practice the server shares the tree with connection threads, so a long find can be interrupted by a change at any piece. That makes the second pass worth pinning down as carefully as the first.

The smallest way to reach it is to let each case say how many one-node pieces run before the change. I give Case a trailing piecesBefore member with a default of 1, so the existing rows stay exactly as they are and keep their meaning. A separate test for the second pass would have to repeat the tree, the setup and the guard against a find that does not end, only to vary one number.

Take the new case that starts at 3 and searches forward for "learned", with two pieces before the change. The pieces look at A2 and then, after the wrap, at Root. Appending "learned" under Q1 puts it at index 3 and moves Q2 to index 4. The find should go on through Q1 and A1 and end at 3. Under the present loop the same row would make its change after A2 alone, before the wrap, and so would say nothing about an insertion in the second pass. Going backward from 1, two pieces look at Root and then A2, and a child appended to Q1 is again expected at index 3.

Deletions after the wrap need two kinds of case, because they can hit either the place reached or the current node. Starting from 3 with three pieces, the search looks at A2, Root and Q1. Removing index 1 takes Q1 and A1 away and leaves Q2 at index 1, so a search for "q2" must find the current node there, last of all. If I remove index 3 instead, the stopping point itself is gone and only Root, Q1 and A1 remain; a search for "absent" must then end without a match. The backward counterpart removes index 1 after two pieces and expects Q2 at index 1.

Text changes move no node, but they do decide what a piece sees. A change to index 3 after Root has been looked at must be found, because that node still lies ahead. Starting from 1, a change to A1 after it has been looked at must not be found: the second pass covers Root and Q1 and stops there. I also want a backward case without a current node, where a child appended to Q1 after A2 has been looked at is found at index 3.

After the change, the remaining search should not depend on how large its pieces are. I therefore run each case with budgets of 1, 2 and SIZE_MAX, building a new tree and a new find every time, since both are altered by a run. The pieces before the change keep a budget of 1, because only then does piecesBefore fix exactly where the change falls. A larger budget there could run past the intended place or even finish the search.

The assertion that the find is not over moves inside the loop over the early pieces. This way a case whose count is set too high fails at that point, with a message that the find ended before the change, instead of testing something else without notice. The limit of 20 later pieces still serves its purpose, since no case grows the five-node tree by more than one node.

With three budgets per case, the case name alone no longer identifies a failing run, so the trace also carries the budget. A few comments need to follow: the one saying that the change comes after the first node, the one saying that each resume looks at one node, and the descriptions that should now mention the wrap. The expected indices follow from the tree layout and the documented search rules, so I expect the new cases to pass with the search as it stands.

@@ -5,7 +5,7 @@
  * wrap-around, and the empty and out-of-range inputs. The chunked tests then use findNode as the
  * reference. They compare findNodeInChunks with it for every start and piece size. They count how
  * many times it takes the tree, and check that ResumableFind still ends and lands correctly when
- * the tree is edited between pieces.
+ * the tree is edited between pieces, before or after the search wraps round.
  */
 #include "treesearch.h"
 
@@ -171,16 +171,20 @@
 }
 
 // Between two pieces the connection threads may learn nodes and the operator may delete some;
-// the find goes on from the node it reached, by id, and always ends.
+// the find goes on from the node it reached, by id, and always ends, before the wrap and after it.
 TEST(TreeSearch, ChunkedFindGoesOnAfterTheTreeChanged) {
     struct Case {
         const char* name;
         std::optional<std::size_t> from;
         const char* needle;
         SearchDirection direction;
-        std::function<void(DialogTree&)> between;  // after the first node was looked at
+        std::function<void(DialogTree&)> between;  // after piecesBefore nodes were looked at
         std::optional<std::size_t> found;          // in the changed tree
-    };
+        // How many one-node pieces come before the change; more than one reaches past the wrap.
+        int piecesBefore = 1;
+    };
+    // The piece sizes that finish the find after the change; the result must not depend on them.
+    const std::size_t budgets[] = {1, 2, SIZE_MAX};
     // Root / Q1 (A1) / Q2 (A2)
     const Case cases[] = {
         {"a node learned ahead is found", std::nullopt, "learned", Forward,
@@ -197,24 +201,44 @@
          std::nullopt},
         {"the current node is deleted, the wrap finds a match", 3, "q1", Forward,
          [](DialogTree& t) { t.remove(3); }, 1},
+        {"a node learned ahead is found, backward", std::nullopt, "learned", Backward,
+         [](DialogTree& t) { t.appendChild(1, "learned"); }, 3},
+        {"a text changed ahead is found", std::nullopt, "changed", Forward,
+         [](DialogTree& t) { t.setText(3, "changed"); }, 3},
+        {"a text changed behind is not looked at again", 1, "changed", Forward,
+         [](DialogTree& t) { t.setText(2, "changed"); }, std::nullopt},
+        {"a node learned after the wrap is found", 3, "learned", Forward,
+         [](DialogTree& t) { t.appendChild(1, "learned"); }, 3, 2},
+        {"a node learned after the wrap is found, backward", 1, "learned", Backward,
+         [](DialogTree& t) { t.appendChild(1, "learned"); }, 3, 2},
+        {"the node reached is deleted after the wrap, the current node matches", 3, "q2", Forward,
+         [](DialogTree& t) { t.remove(1); }, 1, 3},
+        {"the current node is deleted after the wrap", 3, "absent", Forward,
+         [](DialogTree& t) { t.remove(3); }, std::nullopt, 3},
+        {"the current node is deleted after the wrap, backward", 1, "q2", Backward,
+         [](DialogTree& t) { t.remove(1); }, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogTree tree = buildTree({{0, "Root"}, {1, "Q1"}, {2, "A1"}, {1, "Q2"}, {2, "A2"}});
-        ResumableFind find(tree, c.from, c.needle, c.direction);
-        // A budget of 1 must not finish the find, so that between() runs with the find part-way
-        // through the tree.
-        ASSERT_FALSE(find.resume(tree, 1));
-        // For example, from 1 the first piece looks at A1 (2), and remove(2) then shifts A2 to
-        // index 3, where the find must still reach it by id.
-        c.between(tree);
-        int pieces = 0;
-        // Each resume looks at one node. The cap of 20 fails the test if the find keeps going
-        // after its place was deleted.
-        while (!find.resume(tree, 1)) {
-            ASSERT_LT(++pieces, 20) << "the find does not end";
+        for (const std::size_t budget : budgets) {
+            SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+            DialogTree tree = buildTree({{0, "Root"}, {1, "Q1"}, {2, "A1"}, {1, "Q2"}, {2, "A2"}});
+            ResumableFind find(tree, c.from, c.needle, c.direction);
+            // These one-node pieces must not finish the find, so that between() runs with the find
+            // part-way through the tree.
+            for (int i = 0; i < c.piecesBefore; ++i) {
+                ASSERT_FALSE(find.resume(tree, 1)) << "the find is over before the change";
+            }
+            // For example, from 1 the first piece looks at A1 (2), and remove(2) then shifts A2 to
+            // index 3, where the find must still reach it by id.
+            c.between(tree);
+            int pieces = 0;
+            // Each resume looks at up to `budget` nodes. The cap of 20 fails the test if the find
+            // keeps going after its place was deleted.
+            while (!find.resume(tree, budget)) {
+                ASSERT_LT(++pieces, 20) << "the find does not end";
+            }
+            EXPECT_EQ(find.found(), c.found);
         }
-        EXPECT_EQ(find.found(), c.found);
     }
 }
 
